The test that checks how the extractor derives the output folder from the archive's own name is weak where extraction succeeds. It checks the console text and the order list, so a stray folder elsewhere or a wrong entry file would go unnoticed. Successful runs should prove what they add. Every run should check the exit code and that the archive is intact. Names with several dots and nested dotted folders need cases too.

For a path that has a folder in the table, the test compares run.output with the expected console text and reads 00_OrderList.txt from c.folder. These two checks show that the right folder exists and that its list is correct. They do not show that it is the only thing the run created, and they do not look at the content of one.bin, although the console text names that file. The rule under test is about which folder gets used, so a success that also leaves something in a wrong place is exactly the kind of fault this test should catch.

Take "Some.Game/data.pzk", whose expected folder is "Some.Game/data". If the extractor also created a folder "Some" by cutting the whole path at its first dot, the present checks would still pass, because neither of them looks outside "Some.Game/data". With the new checks, the expected tree is the content of before plus "Some.Game/data/", its 00_OrderList.txt and its one.bin. An extra "Some/" in the listing after the run then fails the comparison.

I build the expectation from before instead of writing a full tree into each row, since the additions follow from c.folder and the rows stay short. The order needs care. ListTree puts a folder's contents directly after the folder, so "Some.Game/data/" comes ahead of "Some.Game/data.pzk", whereas a plain text sort puts the '.' ahead of the '/'. Working out the right insertion point would make the test harder to read, so I sort both lists the same way and compare them. The test needs no order here, only the same items. The file probably includes <algorithm> for std::sort already, which is worth checking.

The table also has gaps in its success rows. ".hidden.pzk" is the only one with two dots in the archive's name, and its first dot is the leading one. An extractor that skipped a leading dot and then cut at the next one would still give ".hidden". For "t.d/two.parts.pzk" the same rule would give "t.d/two", while the correct folder is "t.d/two.parts". I also want one nested path both with and without an extension. "data/Some.Game/archive" must be refused, although its inner folder has a dot, and "data/Some.Game/archive.pzk" must unpack into "data/Some.Game/archive". These paths have two folders at most, which the setup of the parent folders probably handles, as it has to create both levels.

Two checks apply to refused and successful paths alike, so they belong after the branch. The exit code should be 1 when c.folder is nullptr and 0 otherwise. RunTool already expects a status that agrees with the console, but stating the value per row makes the contract explicit. The archive must also still hold its original bytes, because a run that derives a wrong path could write over its own input. I leave the existing comparisons of the console text and the order list as they are.

@@ -415,8 +415,13 @@
       // A folder of dots alone would be the one above or the archive's own.
       {"t.d/...", nullptr},
       {"t.d/..pzk", nullptr},
+      // The dot of the inner folder is the last one of the whole path.
+      {"data/Some.Game/archive", nullptr},
+      {"data/Some.Game/archive.pzk", "data/Some.Game/archive"},
       {"Some.Game/data.pzk", "Some.Game/data"},
       {"t.d/.hidden.pzk", "t.d/.hidden"},
+      // Only the last dot of the name starts the extension, also where the first one is not leading.
+      {"t.d/two.parts.pzk", "t.d/two.parts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -443,7 +448,23 @@
                 ExpectedConsole(kExtractorBanner, {EchoLine(path) + kExtracting + "    > one.bin\n"}));
       EXPECT_EQ(ReadFileBytes(dir.path + "/" + c.folder + "/00_OrderList.txt"),
                 PlainList("00000001 0 one.bin \r\n"));
+      EXPECT_EQ(ReadFileBytes(dir.path + "/" + c.folder + "/one.bin"), "1");
+      // The folder and its two files are all that the run may add, at any level of the tree.
+      const std::string folder = c.folder;
+      std::vector<std::string> expected = before;
+      expected.push_back(folder + "/");
+      expected.push_back(folder + "/00_OrderList.txt");
+      expected.push_back(folder + "/one.bin");
+      std::vector<std::string> after = ListTree(dir.path);
+      // ListTree puts "data/" before "data.pzk", a plain sort the other way round. Sorting both
+      // lists leaves only their items to compare.
+      std::sort(expected.begin(), expected.end());
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(after, expected);
     }
+    EXPECT_EQ(run.exitCode, c.folder == nullptr ? 1 : 0);
+    // A wrongly derived path must not lead back to the archive itself.
+    EXPECT_EQ(ReadFileBytes(dir.path + "/" + path), archive);
   }
 }
 
